`TextAttachment::imageSize` gives no size for some valid JPEG files. The JPEG format allows extra 0xFF padding bytes before a marker and has a few markers that carry no length. Today either of these, placed before the frame header, throws the search off, and text layout and RTF output then treat the picture as having no known size. Such files should report their width and height. The search should also give up, with no size, when it meets the start of the scan, the end of the image, a second start of image or a stuffed zero before any frame header, because bytes behind those are not header data.

`jpegSize` looks for the frame header by walking from one marker to the next. At each position it requires a 0xFF byte, takes the following byte as the marker, and takes the two bytes after that as a big-endian length. It does this for whatever marker it finds. The present lines therefore assume that a marker is exactly two bytes and that a length always follows it, and the JPEG format guarantees neither.

The first broken assumption concerns padding. The format lets any marker be preceded by any number of additional 0xFF bytes. When `d[at]` and `d[at + 1]` are both 0xFF, the present code takes 0xFF as the marker itself. The length is then built from the real marker byte and the byte after it, so it is a meaningless and usually very large number.

The second broken assumption concerns markers that are complete in two bytes. The temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have no length field. For these the present code reads the next marker as if it were a length. Restart markers belong inside scan data and are odd in front of a frame, but stepping over one is harmless, and 0x01 is handled the same way.

A concrete input shows the padding case. Take the bytes FF D8 FF FF C0 00 11 08 00 14 00 28 03, followed by the rest of the file. At position 2 the present code sees marker 0xFF and computes the length as 0xC000, which is 49152. 0xFF is outside the start-of-frame range, so the next position is 2 + 2 + 49152 = 49156. In a small file that is past the end and the result is no size. In a larger file the walk resumes at an arbitrary byte, which is probably not 0xFF, and the result is again no size.

With the new lines, the same input at position 2 has `marker` equal to `kMarkerPrefix`, so `at` moves on by one and the loop starts again. At position 3 the marker is 0xC0, which begins a frame. The height comes from bytes 8 and 9 and is 20, and the width comes from bytes 10 and 11 and is 40. The result is the pair (40, 20), width first as before.

The opposite error also exists: the walk carries on where it should stop. Take FF D8 FF D9 00 04 00 00 FF C0 00 11 08 00 14 00 28 03. The marker at position 2 is the end of the image, yet the present code reads 00 04 behind it as a length, moves to position 8, finds 0xC0 there and reports (40, 20). That size comes from bytes behind the end of the picture. Under the new lines 0xD9 ends the search and the answer is `std::nullopt`.

I treat the start of scan, 0xDA, in the same way. A frame header has to come before the scan it describes, so once a scan begins without one there is no header left to find, and what follows is compressed data. A second 0xD8 starts another image rather than continuing this one, and 0xFF followed by 0x00 is how compressed data writes a literal 0xFF, so neither can lead to this picture's frame header. It is better to stop at all four than to guess a length from the bytes behind them.

One alternative is to scan the file byte by byte for 0xFF followed by a start-of-frame value. That would cope with padding without any special handling, but it would also look inside segments. A photo's metadata segment often holds a thumbnail that is itself a JPEG, and such a scan would return the thumbnail's size. Skipping whole segments by their length is the right approach, so I keep it and only teach the walk which markers have no length.

For the padding I considered an inner loop that skips all the 0xFF bytes at once. It would need a bounds check of its own. Moving `at` by one and using `continue` goes back through the existing condition `at + 9 < d.size()`, so the later reads up to `d[at + 8]` stay inside the data. Stepping over a marker without a length works the same way, with a move of two bytes. Both steps go forward, so even a file made up of nothing but 0xFF bytes after the first two reaches the end and gives no size.

The tests on the marker become three small functions, because the walk now asks three different questions about it. `beginsFrame` keeps the existing condition, including the exclusion of 0xC4, 0xC8 and 0xCC. `standsAlone` and `endsHeaders` are the new ones, and named constants make their conditions readable. The order in the loop matters: padding, markers without a length and markers that end the search are all dealt with before `length` is computed, so the length is read only where the format has one.

For callers the signature is unchanged and an absent size still means that no size can be told. `TextView`, `TextDrawing` and `RTFWriter` all ask an attachment for `imageSize`, so they pick up the size of a padded JPEG without any change of their own. An ordinary JPEG, with one 0xFF per marker and its frame before the scan, takes the same path as today and gets the same result. The comment at the top of the file describes the walk, so it has to mention the new rules too.

Tests should pin down a frame header preceded by one padding byte and by several, padding in front of an ordinary segment that comes before the frame, and 0x01 or a restart marker ahead of the frame, each giving the declared size. The end-of-image example above should give no size, and so should the same bytes with 0xDA, 0xD8 or 0x00 in place of 0xD9. Data that consists only of 0xFF after the first two bytes is worth a case as well, since it runs the one-byte step right up to the bound.

@@ -1,6 +1,7 @@
 /*
  * Holds a file embedded in rich text and works out what can be told from its bytes and name
- * without decoding it. imageSize tries the PNG header first and then walks the JPEG segments, so
+ * without decoding it. imageSize tries the PNG header first and then walks the JPEG markers, past
+ * padding and markers without a length, up to the first frame header or the start of the scan, so
  * the stored file type plays no part in it. The type strings tie the rest together: they pick the
  * default file name's extension, take part in equality, and are what fileTypeForFilename returns.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The first byte of every JPEG marker. Further ones in front of a marker are padding.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// The second byte of the JPEG markers that the walk in jpegSize treats in a way of their own.
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 std::optional<std::pair<int, int>> pngSize(const ns::Data& d) {
   auto size = cg::pngHeaderSize(d);
   // Zero sides and sides above 1048576 count as no size, which also keeps the casts to int below
@@ -24,21 +36,49 @@
   return std::make_pair(int(size->first), int(size->second));
 }
 
+bool beginsFrame(uint8_t marker) {
+  // C4, C8 and CC lie within the start-of-frame range but do not begin a frame, so their bytes
+  // must not be read as a size.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker is complete in its two bytes, so that the next marker follows at once and
+// there is no length to read.
+bool standsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether no frame header of this image can follow: its scan begins, it ends, another image
+// starts, or the bytes are no marker at all but an FF within compressed data.
+bool endsHeaders(uint8_t marker) {
+  return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage ||
+         marker == kStuffedZero;
+}
+
 std::optional<std::pair<int, int>> jpegSize(const ns::Data& d) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+  if (d.size() < 4 || d[0] != kMarkerPrefix || d[1] != kStartOfImage) return std::nullopt;
   size_t at = 2;
   // The furthest byte read below is d[at + 8], so this bound keeps every read inside the data.
+  // Each turn that does not return moves at forward, by a single byte for padding, and comes back
+  // to this check.
   while (at + 9 < d.size()) {
-    if (d[at] != 0xFF) return std::nullopt;
+    if (d[at] != kMarkerPrefix) return std::nullopt;
     uint8_t marker = d[at + 1];
+    if (marker == kMarkerPrefix) {
+      // Padding: the marker proper starts at the last FF of the run.
+      ++at;
+      continue;
+    }
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (endsHeaders(marker)) return std::nullopt;
+    // Every marker that gets this far has a length behind it.
     // Big-endian, and it counts its own two bytes but not the two marker bytes. A segment at 2
     // with length 16 is therefore followed by one at 2 + 2 + 16 = 20.
     size_t length = (size_t(d[at + 2]) << 8) | d[at + 3];
-    // C4, C8 and CC lie within the start-of-frame range but do not begin a frame, so their bytes
-    // must not be read as a size.
-    bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                        marker != 0xCC;
-    if (startOfFrame) {
+    if (beginsFrame(marker)) {
       // A frame header stores the height before the width; the pair returned is width first.
       int h = (d[at + 5] << 8) | d[at + 6], w = (d[at + 7] << 8) | d[at + 8];
       if (w == 0 || h == 0) return std::nullopt;
